The outbox replay tests only look at where a replay of two rows stopped. They never check which rows went out, so a replay that sent rows past the stop, or sent them all at once, could still pass. A push that goes through, a stop at the first row, and sending the open rows again after an unanswered stop are not covered either, nor is a server that hangs up without replying. Please cover these cases: the order of the outbox and the promise to resend an unanswered row depend on them.

The present helper, `replay()`, builds a server, a client and a `CloudService`, pushes the rows `c-1` and `c-2`, and returns a `ReplayStop` taken from the exception. If the push ends without stopping, it returns `nullopt` and discards the list that `pushBusinessMutations` gives back. So the helper can express one kind of result, a stop, and the table test asks it for just that, always with the applied answer first and the answer under test second.

The weakness is that the stop falls on the last row. With two rows there is nothing behind `c-2`, so the test cannot tell a replay that holds the following rows back from one that lets them go. The documented contract of `pushBusinessMutations` is stricter than that: rows go one at a time, first in, first out, each after the previous reply, and the exception marks where the replay stopped.

A concrete case shows the gap. Suppose the push sent both rows at once, and the answers are `kApplied` and the cut-off body. Request 0 gets the applied answer, request 1 gets the cut-off one, and the exception can still name `c-2` with `c-1` as synced. Every present expectation holds, although the second row left before the first was answered. With a third row and a record of what went out, the same faulty push would show `c-3` among the sent rows and fail.

The record can come from the `beforeSend` callback, which runs just before each row goes out and receives its uuid. I prefer it to searching the request bodies on the server. The callback is part of the declared interface, whereas finding a uuid in a body would tie the test to the JSON layout of the request, which is not what these tests are about.

The callback can also read `requests()` on the server at that moment. That accessor exists already, but `replay()` never uses it, and the server is destroyed when the function returns. For three applied rows the counts must be 0, 1 and 2: each row goes out after exactly as many requests as there are rows before it. A push that sent everything up front would give 0, 0 and 0.

Expecting exactly one request per applied row is safe, because the table test already depends on it. If `c-1` took two requests, the second would meet the failing answer and the replay would not report `c-1` as synced. I do not make the same claim for failing rows. A connection that closes without any reply may well be tried again by Qt's network code, so I compare the rows sent there and not the number of requests.

The other limitation is the helper's lifetime. An unanswered row is supposed to go again in the next run, and testing that needs a second push through the same client and service after the first one has failed. A free function that builds and destroys everything cannot do this. I therefore turn it into a small class, `ReplayBench`, that owns the same five objects and has a `push()` that can be called repeatedly. The server stays the first member, so it is still destroyed last.

`push()` returns a `ReplayRun`: the rows sent, the request counts before each, the applied uuids the call returned, and an optional `ReplayStop`. As before, only `BusinessMutationReplayException` becomes a result, and any other exception leaves the function and fails the test. The 20 second limit on the whole push also stays.

For the second push the server has to recover. I could simply append `kApplied` to the answer list after the cut-off one, but then the test would silently depend on the failed row having used exactly one request. If something beneath the service repeated the request, that repeat would take the good answer and the stop would disappear. A `setAnswers()` that restarts the indexing avoids this: the failure repeats for as long as the first push runs, and the recovery begins when the test says so.

The index then becomes `requests_ - answersFrom_`. Take answers `kApplied` and cut-off, and two requests made before `setAnswers({kApplied})`. The third request has `requests_` 2 and `answersFrom_` 2, so it gets index 0, the new applied answer. Had only the list been replaced, index 2 would be clamped to 0 here as well, but with two new answers it would be clamped to 1 and skip the first. Without any call to `setAnswers()`, `answersFrom_` is 0 and the choice is the same as today.

The recovery test works out the open rows from what the stop reports: it takes all three and drops those in `synced`. That is the natural use of the list, and it must leave `c-2` and `c-3`. The second push must send exactly these two, in that order, and return both as applied. A related case is a stop in a later push, whose `synced` list must hold only the rows of its own call: after `c-1` has gone through alone, a refusal at `c-3` lists `c-2` and not `c-1`.

A stop at the first row deserves its own cases, since today `c-1` is always applied and an empty `synced` list never occurs. I check it for a cut-off body, for a connection closed without a reply, and for a refusal. The stop must name `c-1`, list nothing as synced, and leave the other two rows unsent.

The closed connection also joins the main table. The server can already do it: an empty byte array writes nothing, and the socket then disconnects. The contract counts a network failure as unanswered, so `refusal` is false. I leave the reason empty there, because the wording probably comes from Qt and nothing should depend on it.

All twelve existing cases keep their expectations and gain one, that the sent rows are `c-1` and `c-2`, which holds for refusals and unanswered rows alike. A few comments need to follow: the one on the request time-out refers to `replay()`, the one on the assertion says that `nullopt` means both rows went through, and the one on the server class has to say which answers the count runs over.

@@ -35,7 +35,8 @@
          "Connection: close\r\n\r\n{\"ok\": tr";
 }
 
-// Answers the n-th request with the n-th of its raw answers (the last one repeats).
+// Answers the n-th request with the n-th of its raw answers (the last one repeats), counted from
+// the start or from the latest setAnswers().
 class RawAnswerServer {
  public:
   explicit RawAnswerServer(QList<QByteArray> answers) : answers_(std::move(answers)) {
@@ -53,7 +54,13 @@
   QUrl endpoint() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
   }
+  // Every request answered so far, whichever answers were in place.
   int requests() const { return requests_; }
+  // Puts new answers in place of the old ones; the next request gets the first of them.
+  void setAnswers(QList<QByteArray> answers) {
+    answers_ = std::move(answers);
+    answersFrom_ = requests_;
+  }
 
  private:
   // A request can arrive in pieces, so the bytes are gathered per socket and nothing is answered
@@ -78,9 +85,11 @@
     // Ends the life of the entry that buffer refers to, so buffer must not be used below this
     // line.
     buffers_.remove(socket);
-    // With two answers, requests 0, 1 and 2 get answers 0, 1 and 1. An empty list gives index -1,
-    // for which value() returns an empty array, so the connection just closes.
-    const QByteArray answer = answers_.value(std::min<qsizetype>(requests_, answers_.size() - 1));
+    // With two answers, requests 0, 1 and 2 since they were set get answers 0, 1 and 1. An empty
+    // list gives index -1, for which value() returns an empty array, so the connection just
+    // closes.
+    const QByteArray answer =
+        answers_.value(std::min<qsizetype>(requests_ - answersFrom_, answers_.size() - 1));
     ++requests_;
     socket->write(answer);
     socket->flush();
@@ -93,10 +102,12 @@
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffers_;
   int requests_ = 0;
+  // The value of requests_ when the present answers were set.
+  int answersFrom_ = 0;
 };
 
-// The request timeout of 5 seconds is well below the 20 that replay() gives the whole push, so one
-// stalled request can end by itself first.
+// The request timeout of 5 seconds is well below the 20 that ReplayBench::push() gives the whole
+// push, so one stalled request can end by itself first.
 BackendConfig configFor(const QUrl& endpoint) {
   BackendConfig config;
   config.endpoint = endpoint;
@@ -113,8 +124,7 @@
                                 .createdAt = DateTime::parse("2026-01-01T10:00:00Z").value()};
 }
 
-// Copies what the tests need out of the exception, so it can be looked at after the server, client
-// and service of replay() are gone.
+// Copies what the tests need out of the exception, so it can be looked at after the push.
 struct ReplayStop {
   bool refusal = false;
   QString uuid;
@@ -122,28 +132,59 @@
   QStringList synced;
 };
 
-// Replays two rows against the answers and reports where and how the replay stopped.
-std::optional<ReplayStop> replay(const QList<QByteArray>& answers) {
+// What one push did.
+struct ReplayRun {
+  // The rows that went out, in order, and for each the requests answered before it did.
+  QStringList sent;
+  QList<int> answeredBefore;
+  // The applied rows that the push returned; empty when it stopped.
+  QStringList applied;
+  // Where and how it stopped; nullopt when it went through.
+  std::optional<ReplayStop> stop;
+};
+
+// A device whose cloud is the local server. It outlives a single push, so a test can push again
+// after a stop.
+class ReplayBench {
+ public:
+  explicit ReplayBench(const QList<QByteArray>& answers)
+      : server_(answers),
+        backend_(configFor(server_.endpoint()), secrets_),
+        cloud_(backend_, session_) {}
+  RawAnswerServer& server() { return server_; }
+
+  ReplayRun push(const QStringList& uuids) {
+    QList<BusinessMutationOutbox> rows;
+    for (const QString& uuid : uuids) rows.append(row(uuid));
+    ReplayRun run;
+    const auto beforeSend = [this, &run](const QString& uuid) {
+      run.sent.append(uuid);
+      run.answeredBefore.append(server_.requests());
+    };
+    try {
+      run.applied =
+          runTask(cloud_.pushBusinessMutations(rows, beforeSend), std::chrono::seconds(20));
+    } catch (const BusinessMutationReplayException& stop) {
+      // Only this exception type becomes a result; any other one leaves push() and fails the test.
+      run.stop = ReplayStop{stop.isRefusal(), stop.commandUuid(), stop.reason(),
+                            stop.syncedCommandUuids()};
+    }
+    return run;
+  }
+
+ private:
   // Declared first and therefore destroyed last, so the server outlives the client that talks to
   // it.
-  RawAnswerServer server(answers);
-  InMemorySecureStore secrets;
-  BackendClient backend(configFor(server.endpoint()), secrets);
-  FakeSessionView session;
-  CloudService cloud(backend, session);
-  try {
-    runTask(cloud.pushBusinessMutations({row(QStringLiteral("c-1")), row(QStringLiteral("c-2"))}),
-            std::chrono::seconds(20));
-  } catch (const BusinessMutationReplayException& stop) {
-    // Only this exception type becomes a result; any other one leaves replay() and fails the test.
-    // A push that ends without stopping gives nullopt instead.
-    return ReplayStop{stop.isRefusal(), stop.commandUuid(), stop.reason(),
-                      stop.syncedCommandUuids()};
-  }
-  return std::nullopt;
-}
-
+  RawAnswerServer server_;
+  InMemorySecureStore secrets_;
+  BackendClient backend_;
+  FakeSessionView session_;
+  CloudService cloud_;
+};
+
+const QStringList kThreeRows{QStringLiteral("c-1"), QStringLiteral("c-2"), QStringLiteral("c-3")};
 const QByteArray kApplied = httpAnswer(200, R"({"ok": true})");
+const QByteArray kRefused = httpAnswer(200, R"({"ok": false, "reason": "forbidden"})");
 
 // The status alone does not decide: 400 with 40P01 or 57014 is no refusal, 400 with 22023 is one,
 // and so is a 200 whose body says ok is false. An empty reason in the table means that the text is
@@ -156,6 +197,8 @@
     QString reason;
   } cases[] = {
       {"cut-off body", cutOffAnswer(), false, {}},
+      // Nothing is written before the server closes the connection.
+      {"no answer at all", QByteArray(), false, {}},
       {"database shutting down",
        httpAnswer(503, R"({"code":"57P01","message":"terminating connection due to )"
                        R"(administrator command"})"),
@@ -191,8 +234,10 @@
     SCOPED_TRACE(c.name);
     // The first row gets the applied answer, the second the one under test. Since the last answer
     // repeats, the case's answer also meets any further request.
-    const std::optional<ReplayStop> stop = replay({kApplied, c.answer});
-    // Must hold before stop is dereferenced below; nullopt would mean that both rows went through.
+    ReplayBench bench({kApplied, c.answer});
+    const ReplayRun run = bench.push(kThreeRows);
+    const std::optional<ReplayStop>& stop = run.stop;
+    // Must hold before stop is dereferenced below; nullopt would mean that every row went through.
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->refusal, c.refusal);
     EXPECT_EQ(stop->uuid, QStringLiteral("c-2"));
@@ -201,7 +246,72 @@
     }
     // The row before it was applied, and says so either way.
     EXPECT_EQ(stop->synced, QStringList{QStringLiteral("c-1")});
-  }
+    // The row behind it is held back, refused or not.
+    EXPECT_EQ(run.sent, (QStringList{QStringLiteral("c-1"), QStringLiteral("c-2")}));
+  }
+}
+
+// Each row waits for the answer to the one before it, which the request counts show: rows sent
+// all at once would go out with none answered.
+TEST(UnansweredMutations, AppliedRowsGoOutOneAtATimeInOrder) {
+  ReplayBench bench({kApplied});
+  const ReplayRun run = bench.push(kThreeRows);
+  EXPECT_FALSE(run.stop);
+  EXPECT_EQ(run.sent, kThreeRows);
+  EXPECT_EQ(run.answeredBefore, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(run.applied, kThreeRows);
+  EXPECT_EQ(bench.server().requests(), 3);
+}
+
+TEST(UnansweredMutations, AStopAtTheFirstRowReportsNoRowAsApplied) {
+  const struct {
+    const char* name;
+    QByteArray answer;
+    bool refusal;
+  } cases[] = {
+      {"cut-off body", cutOffAnswer(), false},
+      {"no answer at all", QByteArray(), false},
+      {"refused", kRefused, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayBench bench({c.answer});
+    const ReplayRun run = bench.push(kThreeRows);
+    ASSERT_TRUE(run.stop);
+    EXPECT_EQ(run.stop->refusal, c.refusal);
+    EXPECT_EQ(run.stop->uuid, QStringLiteral("c-1"));
+    EXPECT_EQ(run.stop->synced, QStringList());
+    EXPECT_EQ(run.sent, QStringList{QStringLiteral("c-1")});
+  }
+}
+
+// The rows that are not reported as synced go again through the same client, starting with the one
+// that got no answer.
+TEST(UnansweredMutations, TheRowsLeftOpenByAnUnansweredStopGoThroughInTheNextPush) {
+  ReplayBench bench({kApplied, cutOffAnswer()});
+  const ReplayRun first = bench.push(kThreeRows);
+  ASSERT_TRUE(first.stop);
+  EXPECT_FALSE(first.stop->refusal);
+  QStringList open = kThreeRows;
+  for (const QString& uuid : first.stop->synced) open.removeAll(uuid);
+  ASSERT_EQ(open, (QStringList{QStringLiteral("c-2"), QStringLiteral("c-3")}));
+
+  // The cloud has recovered only now, so no request of the first push can meet a good answer.
+  bench.server().setAnswers({kApplied});
+  const ReplayRun second = bench.push(open);
+  EXPECT_FALSE(second.stop);
+  EXPECT_EQ(second.sent, open);
+  EXPECT_EQ(second.applied, open);
+}
+
+TEST(UnansweredMutations, AStopListsOnlyTheRowsAppliedInItsOwnPush) {
+  ReplayBench bench({kApplied, kApplied, kRefused});
+  EXPECT_FALSE(bench.push({QStringLiteral("c-1")}).stop);
+  const ReplayRun run = bench.push({QStringLiteral("c-2"), QStringLiteral("c-3")});
+  ASSERT_TRUE(run.stop);
+  EXPECT_TRUE(run.stop->refusal);
+  EXPECT_EQ(run.stop->uuid, QStringLiteral("c-3"));
+  EXPECT_EQ(run.stop->synced, QStringList{QStringLiteral("c-2")});
 }
 
 // Separates the two layers: the transport raises when an answer is incomplete, but hands over a
